On the standing permissions list, a click on Revoke or Revoke all changes nothing on screen until the service has answered and the list has loaded again. Until then the same button still works, so an impatient second click sends the same revocation again, followed by another reload.

While a revocation is under way, its row should stay but no longer offer Revoke, even if the list reloads in the meantime. Starting Revoke all should likewise disable that button and withdraw Revoke from the rows. If a permission is still listed afterwards, the user must be able to try again.

Both ways of revoking have the same shape today. `GrantsList::revoke` looks the row up by key, sends `activity::revokeGrant` with its `ref`, and reloads from the callback. `revokeAll` sends `activity::revokeAllGrants` and reloads the same way. Neither records that a request is out, and neither alters anything the user can see. That follows from the stated idea that revoking leaves the rows alone and lets the service's answer decide what is shown. The idea is sound for the list's content, but it leaves the controls live during two round trips: the revocation itself and the load after it.

Take a grant with the id "g7" and a slow connection. The first click sends a revocation for "g7". The row still carries its Revoke control, so a second click finds the same row with the same non-empty `ref` and sends a second revocation for "g7". Each callback then reloads, which makes four requests where two would do. The second revocation probably names a grant the service has already dropped. Clicking Revoke all twice goes the same way, and a row's Revoke can also be used while Revoke all is still out.

The fix has to hold the control back from the click until the load that follows, then give it back if the row is still there. It must come back because `done` runs whatever the outcome and carries no result, so a failed revocation can only be recognised by the grant still being listed. Removing the row at once would be wrong for the same reason: it would claim a success that nobody has confirmed.

`ui::RowControl` already has what I need. Its `blank` flag keeps the control's place without drawing it or taking input, so the row does not shift and the click has a visible effect. I prefer that to silently ignoring a second click, because a button that looks alive and does nothing is its own small bug. For Revoke all, which is an ordinary `QPushButton`, `setEnabled(false)` does the same job.

Next is where to remember which ids are being revoked. A set as a class member would be the obvious choice, but it would change the class declaration for something the rows can already express. A blank control in the model is exactly the statement "this one is under way", so the rows can be the record. Two small helpers are enough: `revokeIds` collects the ids whose control is held or offered, and `holdRevoke` changes the flag for a set of ids. Both go by `ref`, the real id, so two rows that happened to carry the same id would be held together.

This record has to survive a refresh. `refresh` builds every row from the grants, and a reload can finish while a revocation is still waiting, for example because another row's revocation was answered first. With fresh rows alone, the control would come back too early. So `refresh` first reads the held ids from the rows on display and passes them to `grantRow`, which sets `blank` on the control it makes. If "g1" and "g2" are both being revoked and the reload after "g2" still lists "g1", the new "g1" row starts out held.

The release belongs after the reload, not in the revocation's callback, because between the two the old row is still shown. `Loader::reloadThen` fits: it runs its function once the answer has arrived, after the loader has signalled the change. `refresh` therefore rebuilds the rows with the mark carried over, and the release then clears it. When the grant is gone, no row matches and the release has no effect. When it is still listed, Revoke is offered again.

With the new behaviour, the first click on "g7" sets `blank` to true on that row and sends one revocation. A second click at the same place meets a control that takes no input, so nothing more is sent. When the callback runs, one reload starts. If the answer no longer holds "g7", the row disappears. If it does, the row is rebuilt with `blank` true and the release sets it to false straight afterwards.

The order inside `revoke` matters. I hold the control before sending, so that even a callback that ran immediately would release something already held rather than leave it blank for good. Holding replaces the model's rows, and the pointer from `find` must not be used after that. The `key` argument may also refer to text owned by the model. So I copy the id first and use only the copy from there on.

For Revoke all I hold only the rows that still offer the control and remember exactly those ids. A row already held by its own request is then released by that request, not by the end of Revoke all. Its button is disabled before the request and enabled again in the same function that releases the rows, so a failed attempt can be repeated. It also comes back when the list turns out empty, ready for the next time rows appear.

There is one overlap I accept. If two revocations are answered close together, the first reload may be dropped in favour of the second, and `reloadThen` still runs its function for the dropped one. The first row's Revoke can then reappear briefly until the second load arrives. By that time its request has been answered, so the revocation is no longer under way. Closing that moment would need yet another load or separate bookkeeping, which seems too much for it. How the disabled Revoke all button looks under the theme colour still has to be checked.

A test should hold back the service's answer, use Revoke on a row, and check that its control is blank and that a second click sends nothing. It should then let the revocation fail with the grant still listed and expect `blank` to be false after the reload. Another case should finish an unrelated reload in between and find the control still held. For Revoke all, the button should be disabled and the rows held until the load afterwards ends. The comment at the top of the file also needs to say that controls are held back, since revoking now does touch the rows.

@@ -1,9 +1,9 @@
 /*
  * Lists the standing permissions and lets the user revoke one or all of them. A loader fetches the
  * grants, and each finished load goes through `refresh`, which picks one of three pages: a ring,
- * an explanation when there are none, or the rows under a counting header. Revoking does not touch
- * the rows: it sends the request and loads again, so what is shown comes from the service's
- * answer.
+ * an explanation when there are none, or the rows under a counting header. Revoking takes no row
+ * away itself: it sends the request and loads again, so which grants are shown comes from the
+ * service's answer. Meanwhile the controls that would send the same request again are held back.
  */
 #include "GrantsList.h"
 
@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -40,9 +41,32 @@
            QStringLiteral(" \u00b7 the agent does these without asking");
 }
 
+// The ids of the rows whose Revoke control is held back, or of those that offer it. The rows are
+// the only record of the revocations under way: their controls are blank.
+QSet<QString> revokeIds(const RowListModel& model, bool held) {
+    QSet<QString> ids;
+    const QList<ui::ListRow> rows = model.rows();
+    for (const ui::ListRow& row : rows)
+        for (const ui::RowControl& control : row.controls)
+            if (control.blank == held) ids.insert(row.ref);
+    return ids;
+}
+
+// Holds back the Revoke control of the rows with these ids, or offers it again. Ids that have no
+// row any more are passed over.
+void holdRevoke(RowListModel& model, const QSet<QString>& ids, bool held) {
+    QList<ui::ListRow> rows = model.rows();
+    for (ui::ListRow& row : rows)
+        if (ids.contains(row.ref))
+            for (ui::RowControl& control : row.controls)
+                control.blank = held;
+    model.setRows(std::move(rows));
+}
+
 // The key must be there for each row, so a grant without an id uses its position, as in "~2".
 // `ref` holds the real id or stays empty, and `revoke` goes by it, so a made-up key is never sent.
-ui::ListRow grantRow(const Grant& grant, int position) {
+// `held` has the ids whose revocation is under way.
+ui::ListRow grantRow(const Grant& grant, int position, const QSet<QString>& held) {
     ui::ListRow row;
     row.key = grant.id ? *grant.id : QStringLiteral("~%1").arg(position);
     row.ref = grant.id.value_or(QString());
@@ -55,9 +79,12 @@
     if (grant.tool && *grant.tool != grant.description)
         row.subtitle += QStringLiteral(" \u00b7 ") + *grant.tool;
     // Without an id there is nothing to name in the request.
-    if (grant.id)
-        row.controls.append({QStringLiteral("revoke"), ui::RowControl::Kind::textButton,
-                             QStringLiteral("Revoke"), ui::Ink::danger});
+    if (grant.id) {
+        ui::RowControl control{QStringLiteral("revoke"), ui::RowControl::Kind::textButton,
+                               QStringLiteral("Revoke"), ui::Ink::danger};
+        control.blank = held.contains(*grant.id);
+        row.controls.append(control);
+    }
     return row;
 }
 
@@ -180,10 +207,12 @@
     // Header and rows are filled before the page is switched, so the list never appears with old
     // content.
     m_header->setText(headerText(grants->size()));
+    // This load may have ended before a revocation did, so the controls held back stay so.
+    const QSet<QString> held = revokeIds(*m_rows->rowModel(), true);
     QList<ui::ListRow> rows;
     rows.reserve(grants->size());
     for (int i = 0; i < grants->size(); ++i)
-        rows.append(grantRow(grants->at(i), i));
+        rows.append(grantRow(grants->at(i), i, held));
     m_rows->rowModel()->setRows(std::move(rows));
     m_pages->setCurrentIndex(2);
 }
@@ -191,13 +220,30 @@
 // Looks the row up afresh, as a reload may have replaced the rows since the key was given out. A
 // grant without an id stops here.
 void GrantsList::revoke(const QString& key) {
-    const ui::ListRow* row = m_rows->rowModel()->find(key);
+    RowListModel* model = m_rows->rowModel();
+    const ui::ListRow* row = model->find(key);
     if (!row || row->ref.isEmpty()) return;
-    activity::revokeGrant(m_state, row->ref, m_loader, [this] { m_loader->reload(); });
+    // A copy, as holding the control back replaces the rows that `row` points into.
+    const QString id = row->ref;
+    holdRevoke(*model, {id}, true);
+    activity::revokeGrant(m_state, id, m_loader, [this, id] {
+        // A grant still listed after the reload was not revoked and can be tried again.
+        m_loader->reloadThen([this, id] { holdRevoke(*m_rows->rowModel(), {id}, false); });
+    });
 }
 
 void GrantsList::revokeAll() {
+    m_revokeAll->setEnabled(false);
+    // Only the rows that still offer the control: one held back by its own request is released
+    // by that request.
+    const QSet<QString> ids = revokeIds(*m_rows->rowModel(), false);
+    holdRevoke(*m_rows->rowModel(), ids, true);
     // The reload runs from the callback, not right after the call, so that it does not overtake
     // the request.
-    activity::revokeAllGrants(m_state, m_loader, [this] { m_loader->reload(); });
-}
+    activity::revokeAllGrants(m_state, m_loader, [this, ids] {
+        m_loader->reloadThen([this, ids] {
+            holdRevoke(*m_rows->rowModel(), ids, false);
+            m_revokeAll->setEnabled(true);
+        });
+    });
+}
